The online services benchmark judges its three jobs by time alone. A SongSelect page that yields the wrong rows is only mentioned on stderr and can still end in "ok". The request signatures and the organisation's lines are not looked at. A job that fails early is therefore the fastest of all and passes.

A job whose result is wrong or falls short should end its line in "MISSED" however fast it was. Stderr should then say, once per job, how many runs went wrong and what the first fault was. The checking must stay out of the measured times, and the limits and result lines should otherwise stay as they are.

The weakness is in how `Report` reaches its verdict. It receives a finished `Timing` and passes `timing.median` and the limit to `benchverdict::AtMost`, so the only question asked is whether the median is small enough. Nothing about what the job produced can reach that decision. For a benchmark this is the worst direction to be blind in, because a job that gives up early is also the quickest one.

The three jobs differ in how much they notice. The SongSelect step compares `rows.size()` with 100 and prints the count to stderr when it differs, and its comment says outright that this leaves the timing and the verdict as they are. The signature step discards every string that `SignOAuthRequest` returns. The organisation step fills `lines` and lets the vector go without reading it, and it also ignores the return value of `ReadOrganizationLines`.

Suppose the loopback service answers with a page that gives no rows. Today each of the 20 runs prints "rows: 0", the median is probably well under 20 ms, and the line ends in "ok". With the check feeding the verdict, the same situation ends the line in "MISSED", and stderr carries one line saying that 20 of 20 runs were wrong and that the first gave 0 rows in place of 100. `benchverdict` remembers a miss for the exit code, so the program also ends with 1 without any further work.

The organisation job shows the silent variant. If the reply stopped parsing, `lines` would presumably stay empty, and today nothing at all would say so: the line would read "ok" with a very good time. Under the new rule the check finds 0 lines where at least 1008 are expected, and the figure is a miss.

The natural place for a check is the `after` hook of `benchtiming::Measure`, which runs after each step once the clock has been read. I therefore let `Report` call `Measure` itself. It takes the number of runs, the limit, the step and a function that describes the fault of the latest run, with an empty string meaning that the run was right. The alternative is to check inside each step as the row count does now, but comparing 100 titles or sorting 10,000 signatures into a set would then count against the limit.

Checking outside the step means the result has to outlive it, and that must not change what is being measured. Today the rows and the lines are destroyed at the end of each step, inside the clock. I keep a fresh local vector in the step, so growth still starts from nothing, and move it into an outer one as the last action. That assignment releases the previous run's rows, so every run after the first still pays for one release. Only the first run of a job escapes it, which hardly matters to a median of 20.

For the SongSelect page I keep the demand for exactly 100 rows and add that row i carries the title of result i. The header promises rows in the reply's order, so this follows from the documented behaviour and catches a page whose rows are blank or shuffled. The title text is needed both by the page and by the check, so it gets one small helper, and the XML that is produced stays the same. I leave the return value of `FirstPage` alone: a refused search adds no rows, and the count already catches that.

For the signatures, `SignOAuthRequest` is documented to append "&oauth_signature=" and the encoded signature. The check looks for that marker with something after it in each of the 10,000 requests. The trailing equals sign matters, since a parameter such as `oauth_signature_method` would otherwise match. It also wants all signatures to differ. Each request has its own `start` value from 0 to 9999 as well as a new nonce, so two equal signatures would mean that the signing ignores its input.

Keeping the requests needs a vector sized before the clock starts. Assigning into its elements releases the strings of the previous run one at a time, which is close to what the discarded temporaries cost today. The memory for 10,000 short strings is small, and the 100 ms limit stays untouched.

For the organisation I choose a lower bound instead of an exact count. Two of the 50 service types are on the excluded list, which leaves 48, and each should give its own line followed by 20 plans, hence 48 times 21, or 1008. How an excluded type is treated beyond having its plans left out belongs to `ReadOrganizationLines`, and its own tests should settle that. What spoils a benchmark is too little work; extra lines cost time, and the limit already judges that.

The numbers 100, 10,000, 50 and 20 now serve both the inputs and the expectations, so they become named constants next to the excluded list. Otherwise someone could enlarge the organisation in one place and leave the check demanding the old size. The labels still spell the numbers out in digits, because they are the printed text and should not change.

The output needs some care. `BenchVerdict.h` says that `scripts/run-benchmarks.sh` reads the word that ends the figure's line, so the explanation must not go on that line. The format string stays the same and the fault goes to stderr. Reporting only the first fault with a count of wrong runs replaces up to 20 repeated "rows:" lines, and it also tells an occasional failure from a constant one.

What should be pinned down is mostly behaviour at the edges. With correct results the verdict must depend on the median alone, as before. A single wrong run among 20 must be enough for a miss, even when the median holds. Trying it by hand is easy: giving the service an empty results page, or the organisation job an empty plans reply, should turn exactly that job's line to "MISSED". In the second case at most 50 type lines could remain, far below 1008.

@@ -1,6 +1,8 @@
 // The song services' work apart from the network's own time: a SongSelect page of 100
 // results fetched from a service on loopback and made into rows, 10,000 request
 // signatures, and an organisation of 50 service types of 20 plans made into source lines.
+// What each run made is checked outside the clock: a job with a wrong result misses its
+// limit however fast it was.
 #include "bench/BenchTiming.h"
 #include "bench/BenchVerdict.h"
 #include "online/OAuthClient.h"
@@ -15,29 +17,92 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sizes of the jobs, shared by what is fed in and what is expected to come out.
+constexpr int kPageResults = 100;
+constexpr int kSignatures = 10000;
+constexpr int kServiceTypes = 50;
+constexpr int kPlans = 20;
+// The service types left out of the organisation, and how many the list names.
+constexpr char kExcludedList[] = "3;17;";
+constexpr int kExcludedTypes = 2;
+
+std::string SongTitle(int i) { return "Song title " + std::to_string(i); }
 
 // Result i gets song number 100000 + i and ID "id" + i, so no two rows are alike. The total says
 // 1000 although the page holds 100, as for the first page of a longer search.
 std::string SongSelectPage()
 {
     std::string xml = "<SongSearchResults><TotalResults>1000</TotalResults><Results>";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kPageResults; ++i)
         xml += "<Result><HasLyrics>true</HasLyrics><Authors><Author>Author A</Author><Author>Author B</Author></Authors>"
-               "<Title>Song title " +
-               std::to_string(i) + "</Title><SongNumber>" + std::to_string(100000 + i) + "</SongNumber><ID>id" +
+               "<Title>" +
+               SongTitle(i) + "</Title><SongNumber>" + std::to_string(100000 + i) + "</SongNumber><ID>id" +
                std::to_string(i) + "</ID></Result>";
     return xml + "</Results></SongSearchResults>";
 }
 
-// The verdict rests on the median alone; the worst time is printed but not judged, so one slow run
-// does not miss the limit.
-void Report(const char* what, const benchtiming::Timing& timing, double limit)
+// The three checks give the fault of one run in words, empty when the run made what it should.
+std::string RowsFault(const std::vector<std::unique_ptr<CSongListEntry>>& rows)
 {
+    if (rows.size() != size_t(kPageResults))
+        return std::to_string(rows.size()) + " rows in place of " + std::to_string(kPageResults);
+    for (int i = 0; i < kPageResults; ++i)
+        if (rows[size_t(i)]->Title != wxString::FromUTF8(SongTitle(i)))
+            return "row " + std::to_string(i) + " has another title";
+    return {};
+}
+
+// Every request differs in its start and nonce, so no two signatures may be equal.
+std::string SignaturesFault(const std::vector<std::string>& requests)
+{
+    const std::string mark = "&oauth_signature=";
+    std::set<std::string> signatures;
+    for (const std::string& request : requests) {
+        const size_t at = request.find(mark);
+        if (at == std::string::npos || at + mark.size() == request.size())
+            return "a request without a signature";
+        signatures.insert(request.substr(at + mark.size()));
+    }
+    if (signatures.size() != requests.size())
+        return "only " + std::to_string(signatures.size()) + " different signatures";
+    return {};
+}
+
+// A line for each service type not left out and one for each of its plans. Only too few are a
+// fault: more lines take more time, which the limit judges.
+std::string LinesFault(const std::vector<PlanningCenterSourceLine>& lines)
+{
+    const int wanted = (kServiceTypes - kExcludedTypes) * (1 + kPlans);
+    if (lines.size() < size_t(wanted))
+        return std::to_string(lines.size()) + " lines, at least " + std::to_string(wanted) + " expected";
+    return {};
+}
+
+// Measures a job and prints its line. The verdict rests on the median and on the results: one slow
+// run does not miss the limit, one wrong run does. findFault looks at the latest run's result
+// outside the clock; the first fault goes to stderr, as the verdict has to end the figure's line.
+void Report(const char* what, int runs, double limit, const std::function<void()>& step,
+            const std::function<std::string()>& findFault)
+{
+    int wrongRuns = 0;
+    std::string firstFault;
+    const benchtiming::Timing timing = benchtiming::Measure(runs, step, [&] {
+        const std::string fault = findFault();
+        if (!fault.empty() && wrongRuns++ == 0)
+            firstFault = fault;
+    });
     std::printf("%-58s median %8.2f ms  worst %8.2f ms  (limit %.0f ms) %s\n", what, timing.median, timing.worst, limit,
-                benchverdict::AtMost(timing.median, limit));
+                benchverdict::Verdict(wrongRuns == 0 && timing.median <= limit));
+    if (wrongRuns > 0)
+        std::fprintf(stderr, "%s: %d of %d runs wrong, first: %s\n", what, wrongRuns, runs, firstFault.c_str());
 }
 
 } // namespace
@@ -74,36 +139,40 @@
     // The tokens are set directly, so no sign-in takes part in the measurement.
     client.accessToken = "AT";
     client.accessTokenSecret = "AS";
-    Report("SongSelect page of 100 results into rows (loopback)", benchtiming::Measure(20, [&] {
+    std::vector<std::unique_ptr<CSongListEntry>> rows;
+    Report("SongSelect page of 100 results into rows (loopback)", 20, 20,
+           [&] {
+               // Rows and position start afresh in each run, so the check sees one page only. The
+               // move releases the rows of the run before, which keeps that cost in the time.
                int next = 0;
-               // Rows and position start afresh in each run, so the check for 100 counts one page
-               // only. A wrong count is reported on stderr and leaves the timing and the verdict
-               // as they are.
-               std::vector<std::unique_ptr<CSongListEntry>> rows;
-               CSongSelectSearch::FirstPage(client, "grace", next, {}, rows);
-               if (rows.size() != 100)
-                   std::fprintf(stderr, "rows: %zu\n", rows.size());
-           }),
-           20);
+               std::vector<std::unique_ptr<CSongListEntry>> fresh;
+               CSongSelectSearch::FirstPage(client, "grace", next, {}, fresh);
+               rows = std::move(fresh);
+           },
+           [&] { return RowsFault(rows); });
 
     // The limit is for the whole batch: 100 ms over 10,000 signatures allows 10 microseconds each,
     // including a new nonce and timestamp for every request.
-    Report("10,000 request signatures", benchtiming::Measure(5, [] {
-               for (int i = 0; i < 10000; ++i)
-                   SignOAuthRequest("GET", "api.example.com", "/v1/songs/find/",
-                                    SignedGetParameters("KEY", MakeOAuthNonce(), MakeOAuthTimestamp(), "TOKEN", 100, i,
-                                                        "grace"),
-                                    "SECRET", "TOKENSECRET");
-           }),
-           100);
+    // The requests are kept for the check; their vector is made before the clock starts.
+    std::vector<std::string> requests(kSignatures);
+    Report("10,000 request signatures", 5, 100,
+           [&] {
+               for (int i = 0; i < kSignatures; ++i)
+                   requests[size_t(i)] =
+                       SignOAuthRequest("GET", "api.example.com", "/v1/songs/find/",
+                                        SignedGetParameters("KEY", MakeOAuthNonce(), MakeOAuthTimestamp(), "TOKEN", 100,
+                                                            i, "grace"),
+                                        "SECRET", "TOKENSECRET");
+           },
+           [&] { return SignaturesFault(requests); });
 
     std::string organization = "<organization><service-types>";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kServiceTypes; ++i)
         organization += "<service-type><id>" + std::to_string(i) + "</id><name>Type " + std::to_string(i) +
                         "</name></service-type>";
     organization += "</service-types></organization>";
     std::string plans = "<plans>";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPlans; ++i)
         plans += "<plan><plan-title>Plan " + std::to_string(i) + "</plan-title><dates>May " + std::to_string(i + 1) +
                  "</dates><id>" + std::to_string(1000 + i) + "</id></plan>";
     plans += "</plans>";
@@ -112,12 +181,15 @@
     const wxString plansReply = wxString::FromUTF8(plans);
     // The callback stands in for the network and returns the same 20 plans whatever it is asked
     // for, so the time is that of reading the XML and building the lines.
-    Report("organisation of 50 service types of 20 plans into lines", benchtiming::Measure(20, [&] {
-               std::vector<PlanningCenterSourceLine> lines;
-               ReadOrganizationLines(wxString::FromUTF8(organization), "3;17;",
-                                     [&](const std::string&) { return plansReply; }, nullptr, lines);
-           }),
-           30);
+    std::vector<PlanningCenterSourceLine> lines;
+    Report("organisation of 50 service types of 20 plans into lines", 20, 30,
+           [&] {
+               std::vector<PlanningCenterSourceLine> fresh;
+               ReadOrganizationLines(wxString::FromUTF8(organization), kExcludedList,
+                                     [&](const std::string&) { return plansReply; }, nullptr, fresh);
+               lines = std::move(fresh);
+           },
+           [&] { return LinesFault(lines); });
     // The service is stopped before the folder with its certificate is deleted.
     service.Stop();
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
